The HUD tests check the previous dash mode in a single spot, after a dash page is refused, and expect 4 there. That barely covers its contract: the page that the last mode change left, or 0 when the change left something else. Please cover it while the display control cycles the pages, when the escape page or the key hold interrupts a page, when one page directly follows another, and on return to driving. Also check that a refused page opens again once the car has an LCD layout, and correct the comment claiming the value "stays at 4".

GetPreviousDashMode has a small but precise contract: it returns the mode that was current before the last change when that mode was a dash page, 2 to 4, and 0 otherwise. The tests touch it once, at the end of DashPageWithoutLcdLayoutFallsBackToModeZero, where the car loses its layout, page 3 is refused and 4 is expected. A getter that returned the highest page shown so far, or the last page shown at any time, would pass that check too.

The comment beside that check also misleads. It says that the previous dash mode stays at 4. By the contract it cannot already be 4 at that point. The case goes from mode 0 to page 4, so the value after that first change is 0. It becomes 4 only when the refused request for page 3 moves the HUD from page 4 to mode 0. The expectation is right, but the explanation describes a different rule, so I reword it and add a check for 0 after the first change.

The cycling case already collects the mode after each of four presses and expects 2, 3, 4, 0. I collect the previous dash mode in the same loop. The first press leaves mode 0, the second leaves page 2, the third leaves page 3 and the fourth leaves page 4, so the expected list is 0, 2, 3, 4. This covers the path where Update picks up the control, while the other cases call SetHudMode directly. It relies on a press being a single mode change, which is probably how Update does it, since the header describes the value in terms of the last change alone.

For direct calls I want one walk through the modes, not a separate case for each transition, because the value depends on the mode just left and a sequence shows that dependence best. Starting from mode 0, the walk goes to page 2, the escape page, mode 0, page 3, the key hold, page 4, page 2 and mode 0. The previous values are 0, 2, 0, 0, 3, 0, 4 and 2. Each step holds its own expected value, so the order can be read straight from the table.

Two steps show what the walk adds. On the change from page 2 to the escape page the value must be 2. On the next change, from the escape page to mode 0, it must be 0, because the mode just left is not a dash page. A getter that simply kept the last page would still answer 2 there, and the existing check would not notice, because it never makes another change after reading 4. Likewise the step from page 4 to page 2 must give 4, which a getter that only recorded pages interrupted by the escape page or the key hold would miss.

The walk deliberately never asks for the mode that is already on. The contract speaks of the last change, and whether a repeated request counts as one is not something I want to settle in a test. I note this above the table so that a later step does not bring in the question by accident. Each step first asserts the mode itself, because a previous value means nothing if the requested mode was not accepted.

The walk needs a car whose dash pages are accepted. The layout case already builds one by setting digitalDisplays to 1 and the first display's modesScale to 1.5, then calling DashCollection::Load. It repeats part of that with a scale of 0. With another case needing the same car, I move this set-up into the fixture as a helper with the scale as its argument.

The helper takes the VehicleInfo by reference instead of creating one inside. The present case keeps its car alive for as long as it uses the dashes, and DashCollection may hold on to the pointer that it is given. A car local to the helper would then be gone before the first SetHudMode call. Letting each case own its car keeps the lifetime as it is now.

The layout case also gets one further stage. With the scale at 0, page 3 gives mode 0 and a previous value of 4, as today. Loading the same car with 1.5 again and asking for page 3 must now give mode 3, and the previous value must be 0 because the change leaves mode 0. This ties the refusal to the layout and shows that one refused page does not block later requests.

The existing expectations all stay, with the same values. The fixture's description lists what a mode switch leaves behind, so it should mention the previous dash mode and its rule as well. No include is needed: the cases use std::vector, VehicleInfo, DashCollection and OnScreen, which the tests already use.

@@ -24,8 +24,9 @@
 namespace {
 
 // Drives the static OnScreen mode switch and checks what it leaves behind in the keyboard, the
-// overlay, the performance run, the pit menu and the message list. A mode change comes in by two
-// paths: a pressed control picked up by Update, or a direct SetHudMode call. The state is shared
+// overlay, the performance run, the pit menu, the message list and the previous dash mode. A mode
+// change comes in by two paths: a pressed control picked up by Update, or a direct SetHudMode
+// call. The previous dash mode is the page that the last change left, else 0. The state is shared
 // by the whole program, so a case sets up what it depends on before it acts, and the order of its
 // steps matters. The colour checks need no mode, only their arguments and the video clock.
 class OnScreenTest : public testing_support::ProgramTest {
@@ -39,6 +40,15 @@
         CamMan::activeManager = CamMan::onboard;
     }
 
+    // Loads car with one dash, whose text pages have an LCD layout unless modesScale is 0. The
+    // case owns the car, so that it outlives every use of the dashes.
+    static void LoadCarWithDash(VehicleInfo& car, float modesScale)
+    {
+        car.digitalDisplays = 1;
+        car.displays[0].modesScale = modesScale;
+        DashCollection::Load(&car);
+    }
+
     static void PressLcdMode()
     {
         // The control is down for just one Update and then released, so each call counts as a
@@ -58,32 +68,41 @@
     }
     ViewOnboard(1);
     std::vector<int32_t> modes;
+    std::vector<int32_t> previous;
     for (int i = 0; i < 4; ++i) {
         PressLcdMode();
         modes.push_back(OnScreen::GetHudMode());
+        previous.push_back(OnScreen::GetPreviousDashMode());
     }
     // The presses start from mode 0, which the other views left untouched. Mode 1 is not a stop on
     // the way, and the fourth press wraps from 4 back to 0.
     EXPECT_EQ(modes, (std::vector<int32_t>{2, 3, 4, 0}));
+    // One step behind the modes: the first press leaves mode 0, each later one a dash page.
+    EXPECT_EQ(previous, (std::vector<int32_t>{0, 2, 3, 4}));
 }
 
 TEST_F(OnScreenTest, DashPageWithoutLcdLayoutFallsBackToModeZero)
 {
     // A car with one dash whose text page has a spacing scale, then one without.
     VehicleInfo car;
-    car.digitalDisplays = 1;
-    car.displays[0].modesScale = 1.5f;
-    DashCollection::Load(&car);
+    LoadCarWithDash(car, 1.5f);
     OnScreen::SetHudMode(4);
     EXPECT_EQ(OnScreen::GetHudMode(), 4);
-
-    car.displays[0].modesScale = 0.0f;
-    DashCollection::Load(&car);
+    // This change left mode 0, which is not a dash page.
+    EXPECT_EQ(OnScreen::GetPreviousDashMode(), 0);
+
+    LoadCarWithDash(car, 0.0f);
     OnScreen::SetHudMode(3);
     EXPECT_EQ(OnScreen::GetHudMode(), 0);
-    // The refused page 3 is not remembered: the previous dash mode stays at 4, the last page that
-    // was really shown.
+    // The refused page 3 is not remembered: the change went from page 4 to mode 0, so the previous
+    // dash mode is now 4.
     EXPECT_EQ(OnScreen::GetPreviousDashMode(), 4);
+
+    // The refusal lasts only as long as the layout is missing.
+    LoadCarWithDash(car, 1.5f);
+    OnScreen::SetHudMode(3);
+    EXPECT_EQ(OnScreen::GetHudMode(), 3);
+    EXPECT_EQ(OnScreen::GetPreviousDashMode(), 0);
 }
 
 TEST_F(OnScreenTest, KeyHoldClearsTheKeysAndTheNextModeResetsTheControlsOnce)
@@ -145,6 +164,34 @@
     EXPECT_FALSE(TvOverlayMan::IsEscMenuShown());
 }
 
+TEST_F(OnScreenTest, PreviousDashModeIsThePageTheLastChangeLeft)
+{
+    VehicleInfo car;
+    LoadCarWithDash(car, 1.5f);
+
+    struct Step {
+        int32_t mode;
+        int32_t previous;
+    };
+    // The walk starts from mode 0. No step asks for the mode that is already on, so each one is a
+    // change.
+    const std::vector<Step> steps = {
+        {2, 0},
+        {OnScreen::kHudModeEscapePage, 2},
+        {0, 0}, // the escape page is not a dash page, so page 2 is forgotten
+        {3, 0},
+        {OnScreen::kHudModeKeyHold, 3},
+        {4, 0}, // nor is the key hold
+        {2, 4},
+        {0, 2},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        OnScreen::SetHudMode(steps[i].mode);
+        ASSERT_EQ(OnScreen::GetHudMode(), steps[i].mode) << "step " << i;
+        EXPECT_EQ(OnScreen::GetPreviousDashMode(), steps[i].previous) << "step " << i;
+    }
+}
+
 TEST_F(OnScreenTest, RestartClearsTheSessionState)
 {
     gVidMan.SetScreenSize(1024, 768);
